The descriptor tests check the class tags on hand-picked samples, such as `IndexDataList_ItemGUIData` having `List_ItemGUIData` as its direct base. Code that reads derived fields trusts the tag relation before it casts, so a wrong base for an unsampled class would go unnoticed and could let a descriptor be read as a struct it is not.

Please have the tests compare the tag relation with the real C++ inheritance for every current descriptor class, covering both `DescriptorIsA` and `BaseClassOf`. A failure should name the class concerned, and a class that the GUI type table uses should not escape the comparison.

The tag test ends with a single check of `BaseClassOf`: `IndexDataList_ItemGUIData` must answer `List_ItemGUIData`. That is a sample, chosen because this class looks less like a list than its base suggests. It says nothing about the direct base of any other class, so a wrong entry for, say, `MultiList_ItemGUIData` passes that line without a sound.

This matters because `DescriptorAs` asks `DescriptorIsA` and then does a `static_cast`. If the tag relation claims a base that the struct lacks, the cast hands out a pointer to fields that do not exist. If the relation misses a base, the cast returns null and an item probably loses part of its presentation. The inheritance is therefore stated twice, once in the struct declarations and once behind the tag functions, and the two statements have to agree.

The obvious extension is a longer list of expected pairs, class and direct base, written by hand. I decide against that, because it would be a third copy of the same hierarchy, and whoever changes a base would have to remember that copy too. The compiler already knows the truth: `std::is_base_of_v` answers from the structs themselves. So the test needs just a list of the struct types, `AllClasses`, and the expected answers come from the language. I also prefer this to `dynamic_cast` on made descriptors, which would need run-time type information and an object of each class.

For each struct `T`, `ExpectTagLikeStruct` builds one row per listed class, holding its tag and whether `T` is that class or derives from it. `DescriptorIsA(T::kClass, wanted)` must equal that flag in each row. `std::is_base_of_v` is true for a class and itself, which matches the tag relation, where a class also counts as itself. The check runs over all ordered pairs, so it catches a base that is wrongly granted as well as one that is missing. It also pins the direction, since a judged list must be a list while a plain list must not be a judged one.

`BaseClassOf` needs its own check, since `DescriptorIsA` alone does not show which base is the direct one. I walk from the tag of `T` through `BaseClassOf` and collect the tags in a set until one repeats. `ItemGUIData` is its own base, so a correct walk stops there, and a faulty table with a cycle stops too instead of hanging the test. The collected set must equal the bases the structs give. The hierarchy is single inheritance, so if that holds for each class, each direct base is right: a skipped level leaves a tag out of the set, and a wrong branch brings a foreign one in.

Take `JudgeSpin_ItemGUIData`. The struct side gives four bases, counting itself: `JudgeSpin_ItemGUIData`, `Spin_ItemGUIData`, `ItemGUIData_AfterStr` and `ItemGUIData`. The walk must collect exactly those four. The present closing check never touches this class, so it passes whatever `BaseClassOf` answers for it.

Now suppose `BaseClassOf` answered `ItemGUIData` for `MultiList_ItemGUIData`. The `IndexDataList_ItemGUIData` check would still pass, because that answer is unaffected. With the walk, the chain holds two tags while the struct side holds three, because `List_ItemGUIData` is missing, and the comparison fails with the class name in the message. If `DescriptorIsA` relies on the same table, its row for `List_ItemGUIData` fails as well.

A list of types can itself fall behind, so the test also guards its completeness. The tags count up from 0, and the last one today is `Conditional_List_ItemGUIData`, so I loop from 0 to that tag and require each to be listed. A class inserted in the middle of the enum is then noticed. One appended at the end would lie beyond the loop, so I also require every class in `ExpectedClasses()` to be listed. An appended class that no row of that table uses would still slip through, and the comment beside the check states what the two loops cover.

That second guard gives the table's maintainer a new duty, so the comment in `ExpectedClasses` has to mention it: a class new to the table also needs its struct in `AllClasses`. The heading comment of the tests should say that the tags are compared with the structs too. The new code needs `<set>` and `<type_traits>`, and the fold expression fits the C++17 that `std::is_base_of_v` already asks for.

The existing samples stay as they are. They show in readable form what the relation means for a real descriptor, whereas the new test is exhaustive but abstract. No production code changes, and I expect the new checks to hold today, since `BaseClassOf` is documented to return the direct base class. Failures go through `EXPECT_EQ` and not a fatal assertion, so one run shows each class that disagrees.

@@ -1,8 +1,10 @@
 // The factory over every GUI type from 0 to 99, GUI type 79 by category and item, and the
-// descriptor class tags.
+// descriptor class tags, on samples and against the structs of every class.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <type_traits>
 
 #include "item_test_support.h"
 #include "unitconf/items/descriptor_factory.h"
@@ -12,12 +14,36 @@
 
 using testing_items::MakeLeaf;
 using C = DescriptorClass;
+
+template <class... Ts>
+struct ClassList {};
+
+// Every descriptor struct, in the order of the DescriptorClass tags.
+using AllClasses = ClassList<
+    ItemGUIData, ItemGUIData_AfterStr, JudgeEdit_ItemGUIData, JudgeEditMinMaxLen_ItemGUIData,
+    JudgeEditMinMaxSwitchLen_ItemGUIData, JudgePanelLockSett_ItemGUIData, WepKeyEdit_ItemGUIData,
+    WepKeySizeType_ItemGUIData, EditMinMaxLen_ItemGUIData, EditMaxLenSwitch_ItemGUIData,
+    ConfirmPasswd_ItemGUIData, JudgeConfirmPasswd_ItemGUIData, ConfirmMinMaxPasswd_ItemGUIData,
+    List_ItemGUIData, JudgeList_ItemGUIData, JudgeList_TwoJudge_ItemGUIData,
+    ResponseJudgeList_TwoJudge_ItemGUIData, SupportedList_ItemGUIData, SelectedList_ItemGUIData,
+    ChannelSett_ItemGUIData, IndexAutoList_ItemGUIData, IndexDataList_ItemGUIData,
+    FirmUpConfig_ItemGUIData, Button_ItemGUIData, JudgeButton_ItemGUIData,
+    JudgeButtonOpenPage_ItemGUIData, IndexOneLine_ItemGUIData, IndexOidRepeat_ItemGUIData,
+    IndexOidSupportRadios_ItemGUIData, IndexAllShow_ItemGUIData, Radio_ItemGUIData,
+    NotificationOld_ItemGUIData, JudgeRadio_ItemGUIData, MultipleJudgeRadio_ItemGUIData,
+    HiddenParam_JudgeRadio_ItemGUIData, JudgeRadio_TwoJudge_ItemGUIData,
+    JudgeRadio_ThreeJudge_ItemGUIData, Spin_ItemGUIData, JudgeSpin_ItemGUIData,
+    CustomStr_Spin_ItemGUIData, DivideText_ItemGUIData, JudgeText_ItemGUIData, Slider_ItemGUIData,
+    HiddenParam_ItemGUIData, TimeData_ItemGUIData, TimeGMTData_ItemGUIData,
+    DuplexSupport_ItemGUIData, NICType_ItemGUIData, TextList_ItemGUIData, MultiSetting_ItemGUIData,
+    TrayPriority_ItemGUIData, MultiList_ItemGUIData, Conditional_List_ItemGUIData>;
 
 // The class table, written out by class as the design lists it.
 std::map<int, C> ExpectedClasses() {
   // GUI type 79 has no row because its class depends on the category and the item as well;
   // GuiType79ByCategoryAndItem covers it. A new GUI type below 100 needs a row here, or the loop
-  // test expects it to have no descriptor.
+  // test expects it to have no descriptor. A class new to this table needs its struct in
+  // AllClasses as well.
   const std::pair<std::vector<int>, C> rows[] = {
       {{1, 9, 10, 12, 13, 23, 25, 30, 31, 35, 41, 48, 54, 71}, C::ItemGUIData_AfterStr},
       {{32, 33, 38, 49, 56, 93}, C::JudgeEdit_ItemGUIData},
@@ -184,5 +210,39 @@
   EXPECT_EQ(BaseClassOf(C::IndexDataList_ItemGUIData), C::List_ItemGUIData);
 }
 
+// Compares what the tag functions say about T with the bases the struct T really has.
+template <class T, class... All>
+void ExpectTagLikeStruct(ClassList<All...>) {
+  const std::pair<C, bool> rows[] = {{All::kClass, std::is_base_of_v<All, T>}...};
+  std::set<C> bases;
+  for (const auto& [wanted, derives] : rows) {
+    EXPECT_EQ(DescriptorIsA(T::kClass, wanted), derives)
+        << DescriptorClassName(T::kClass) << " as " << DescriptorClassName(wanted);
+    if (derives) bases.insert(wanted);
+  }
+  // ItemGUIData is its own base, so the walk ends at the first tag it meets again.
+  std::set<C> chain;
+  for (C c = T::kClass; chain.insert(c).second;) c = BaseClassOf(c);
+  EXPECT_EQ(chain, bases) << DescriptorClassName(T::kClass);
+}
+
+// Checks every class of the list and returns their tags.
+template <class... All>
+std::set<C> ExpectTagsLikeStructs(ClassList<All...> list) {
+  (ExpectTagLikeStruct<All>(list), ...);
+  return {All::kClass...};
+}
+
+TEST(DescriptorFactoryTest, ClassTagsFollowTheInheritanceOfTheStructs) {
+  const std::set<C> listed = ExpectTagsLikeStructs(AllClasses{});
+  // The list has to hold every tag up to the last one of today, and every class of the table.
+  for (int tag = 0; tag <= static_cast<int>(C::Conditional_List_ItemGUIData); ++tag) {
+    EXPECT_EQ(listed.count(static_cast<C>(tag)), 1u) << tag;
+  }
+  for (const auto& [gui_type, c] : ExpectedClasses()) {
+    EXPECT_EQ(listed.count(c), 1u) << gui_type;
+  }
+}
+
 }  // namespace
 }  // namespace unitconf
